Running many modules goes wrong at the edges. A parallel count of zero serves nobody yet looks like a normal run, and a negative count removes the bound. A module that comes without any attempt reads past the end of its list. When processes fail to start, calls nest deeper with every module, and a stop signal goes unnoticed until the starting is over. A count below one should mean one at a time, a module without attempts should be reported as a usage failure, and long lists of failed starts should stay flat and stoppable.

The runner keeps its bound as an unsigned `parallel_`, converted straight from the `int` it is given. It starts jobs while `running_.size() < parallel_` holds, and `Run` then waits until `running_` is empty. Both steps assume a count of at least one, and nothing in the constructor makes sure of it.

Take three jobs and a `parallel` of 0. The condition is `0 < 0`, so `StartMore` starts nothing, `running_` stays empty and `Run` returns at once. The result holds three ends with their default values and `interrupted_` is false. By the contract of the result, an end that never started means that a stop signal came first, so this answer contradicts itself. With -1 the cast yields the largest `std::size_t`, and all three jobs start together, as would three hundred.

I take any count below one as one. Throwing is the obvious alternative, but the function is documented to throw only `std::runtime_error`, for a process that cannot start, and a new exception type could pass callers by. One at a time is the nearest bound that still makes progress. Positive counts go through `std::max` unchanged, so the default of 8 on the command line behaves as before. With 0 or -1, the three jobs run one after the other.

The second gap is in `Start`, which reads `attempts[attempt]` without looking at the size of the list. `StartMore` always passes 0 for the first attempt, so a job with an empty list indexes an empty vector, which is undefined behaviour. A crash there would take the parent down together with the modules it is serving at that moment, which is just what separate processes are meant to prevent.

Such a job should be told like other failures: it ends, `onEnded_` hears of it, and the others go on. The status I choose is `kExitUsage`, because the system has refused nothing; the caller simply gave no command. I check this before `NotTheCommandLine`, since the missing list is wrong in whatever program the code runs. The reported attempt stays 0, which a caller should not use as an index for such a job. The callers probably build at least one attempt per module, so this should not affect them.

The third problem is the shape of the calls. When a process cannot be started, `Start` calls `Finish`, `Finish` calls `StartMore`, and `StartMore` calls `Start` for the next job. Because `Finish` erases the job from `running_` first, there is always room for another. If 10000 modules all fail this way, about 30000 calls are nested before the first one returns, whatever `parallel_` is. The length of a list of ports should not decide how much stack the program needs.

The cure is to let `Run` alone do the starting. It calls `StartMore` once at the beginning and again after every `WaitForEvents`, and `Finish` only records the end and reports it. A job that fails at once then returns to the loop in `StartMore`, which takes the next one, so the depth stays the same for 10 modules and for 10000. I considered posting `StartMore` to the event loop from `Finish`, but `Run` stops when `running_` is empty, so it would also need to know about posted work. Calling it from `Run` needs no extra state.

Normal runs change very little. After a child ends, the next job starts once the current step of the loop is done, instead of inside the handler that reported the end. If two children end in the same step, both are reported before their successors start. The bound still holds, because `StartMore` checks it before every start. A retry at another speed does not go through `StartMore`, so it follows its failed attempt as directly as before.

The same structure helps with stop signals. They arrive as events on the loop, and `StartMore` never lets the loop run while it goes through jobs. If every start fails, the whole list is worked through before a signal can be seen, and `interrupted_` may still be false at the end. The documented rule is that nothing is started after a stop signal, so I run the pending events before taking each job and return if `interrupted_` has become true. A job that has not been taken by then keeps its place among those never started.

Running events there is safe because `StartMore` is no longer called from a handler. A handler may finish a job in between, but that only makes `running_` smaller, and `next_` is read after the events have run. `ProcessPendingEvents` does not wait, so it costs one poll per job. A signal that arrives between the poll and the start is seen before the following job, and by then the process just started is in `running_`, where the handler can presumably reach it.

With the empty list there are three failures that end a job without a child, and two of them already build the same `ChildEnd` by hand. I put that in one small helper, `Refuse`, which takes the status and the reason. The existing messages keep their wording, their `morvik2-cli: ` prefix and their final newline, and both keep `kExitSystemError`. The comment that the others go on moves to the helper, where it applies to all three cases.

Tests should pin the results. A test program that is not `morvik2-cli` gets a refusal for every job, which makes it handy: counts of 0 and -1 with three jobs should yield three calls of `onEnded`, in order, where 0 yields none today. A job with no attempts should end with status 2 and a message, and its neighbour should still get its own end. A list of many thousand jobs should return normally. For the signal, a callback that raises SIGTERM on the first end should leave the later jobs not started and the result interrupted.

@@ -1,5 +1,6 @@
 #include "cli/module_processes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -33,11 +34,20 @@
 public:
     JobRunner(const std::vector<ModuleJob>& jobs, int parallel,
               const std::function<void(std::size_t, const ModuleJobEnd&)>& onEnded)
-        : jobs_(jobs), parallel_(static_cast<std::size_t>(parallel)), onEnded_(onEnded), ends_(jobs.size()) {}
+        : jobs_(jobs),
+          // None at a time would serve nobody, and a negative number would
+          // become no bound at all: both count as one.
+          parallel_(static_cast<std::size_t>(std::max(parallel, 1))),
+          onEnded_(onEnded),
+          ends_(jobs.size()) {}
 
     ModuleJobsResult Run() {
         StartMore();
-        while (!running_.empty()) loop_.WaitForEvents(-1);
+        while (!running_.empty()) {
+            loop_.WaitForEvents(-1);
+            // The places of the jobs that ended meanwhile.
+            StartMore();
+        }
         return {std::move(ends_), interrupted_};
     }
 
@@ -48,8 +58,15 @@
         std::unique_ptr<platform::ChildProcess> process;
     };
 
+    // Called by Run alone, never from a handler or from Finish: jobs that end
+    // while they are being started are gone through one after the other here,
+    // so a long list of them does not nest.
     void StartMore() {
         while (!interrupted_ && running_.size() < parallel_ && next_ < jobs_.size()) {
+            // A stop signal that came while the job before was started (or
+            // could not be) counts before the next one is.
+            loop_.ProcessPendingEvents();
+            if (interrupted_) return;
             const std::size_t job = next_++;
             running_[job].startMs = loop_.NowMs();
             Start(job, 0);
@@ -59,21 +76,31 @@
     void Start(std::size_t job, std::size_t attempt) {
         Running& running = running_[job];
         running.attempt = attempt;
-        std::vector<std::string> args{"morvik2-cli"};
-        const std::vector<std::string>& given = jobs_[job].attempts[attempt];
-        args.insert(args.end(), given.begin(), given.end());
-        if (const std::optional<std::string> why = NotTheCommandLine()) {
-            Finish(job, platform::ChildEnd{true, kExitSystemError, {}, "morvik2-cli: " + *why + "\n"});
+        const std::vector<std::vector<std::string>>& attempts = jobs_[job].attempts;
+        if (attempt >= attempts.size()) {
+            // Only a job without any attempt: Ended asks for no more than there are.
+            Refuse(job, kExitUsage, "there is nothing to run for this module");
             return;
         }
+        if (const std::optional<std::string> why = NotTheCommandLine()) {
+            Refuse(job, kExitSystemError, *why);
+            return;
+        }
+        std::vector<std::string> args{"morvik2-cli"};
+        const std::vector<std::string>& given = attempts[attempt];
+        args.insert(args.end(), given.begin(), given.end());
         try {
             running.process = std::make_unique<platform::ChildProcess>(
                 loop_, kThisProgram, args, [this, job](platform::ChildEnd end) { Ended(job, std::move(end)); });
         } catch (const std::runtime_error& error) {
-            // Told as that module's failure; the others go on.
-            platform::ChildEnd end{true, kExitSystemError, {}, std::string("morvik2-cli: ") + error.what() + "\n"};
-            Finish(job, std::move(end));
+            Refuse(job, kExitSystemError, error.what());
         }
+    }
+
+    // Ends a job that no process could be started for, as if one had said why
+    // and exited with the status: told as that module's failure; the others go on.
+    void Refuse(std::size_t job, int status, const std::string& why) {
+        Finish(job, platform::ChildEnd{true, status, {}, "morvik2-cli: " + why + "\n"});
     }
 
     void Ended(std::size_t job, platform::ChildEnd end) {
@@ -95,7 +122,7 @@
         result.end = std::move(end);
         running_.erase(running);  // may be the process whose end this is: it allows that
         onEnded_(job, result);
-        StartMore();
+        // Its place is filled by StartMore, once control is back there or in Run.
     }
 
     // Each process resets its module and releases its port on SIGTERM, bounded
